The channel panel tests say they compare several views of one state, but after single channel clicks they check only some of them. The button flags go unchecked, and so does the count label once a channel is switched off again. Only a few channels are ever clicked, so a button wired to the wrong channel could pass unnoticed. After every click in these tests, the panel's set, the count label and all the button flags should be compared with the expected channels. Each channel should be tried alone, and All ON should also be tried from a nearly full and a full selection. A surplus report from a bulk button must not slip through.

The panel keeps one state and shows it in several places: the set it hands to onChange, the set returned by getActiveChannels, the text of the count label and the on flag of each button. These tests are worth having because they catch the moment when two of those places disagree. At present each step checks a different handful of them, and the choice looks accidental.

The clearest gap is in the single clicks of EveryClickReportsTheSetOnce. After pressing "fl_tw" and "sub_c", the test compares the second report and the label, but the first report is only counted, and no flag is read. After the second press on "fl_tw", only the report count and the third report are checked. The label and the flags are not looked at again until All ON has been clicked, and by then a stale value has been overwritten.

A concrete case shows what that misses. Suppose the panel removed "fl_tw" from its set and reported the change, but did not refresh the label. The present checks see three reports, the last one holding just "sub_c", and pass while the label still reads "Active: 2 / 19". With the whole state compared after that press, the expected text is "Active: 1 / 19", and the failure carries the step name "tweeter off again".

I therefore want one comparison that takes the set of channels that should be on and checks every view against it. In the fixture this becomes expectOnly. It compares getActiveChannels with the expected set, builds the label text from the size of that set, and requires each button's on flag to be true exactly when its id is in the set. Flags that should be off are covered by the same loop, so a press that lights a second button is caught too.

Repeating those checks by hand at each step would also work, and it would keep the failing line in the test body. But it takes about four lines per step, and that cost is probably how the steps came to check different things. The drawback of a helper is that gtest reports a line inside the helper, which does not say which click went wrong. So the helper takes a step text and passes it to SCOPED_TRACE, and a flag mismatch also prints the button's id.

Reports need their own helper, because the rule is one report per click and not just a correct last report. expectOneReport compares the whole reports vector with a vector holding exactly one expected set, then clears it and calls expectOnly. Zero reports, two reports and one wrong report all fail in that single comparison. I use EXPECT rather than ASSERT there, since no element is indexed and the state comparison afterwards is still useful. Clearing the list means the next click starts from nothing, so the indices 1 and 2 in the old checks are no longer needed.

Taking the expected set by reference has one trap. If a test passed f.reports[0] straight to expectOneReport, the clear would destroy the object before expectOnly reads it. The step after All ON needs exactly that set, so I copy it into a local called everything first. Comparing the report with its own copy proves little by itself, but the checks just above it already fix its size at 19 and its first and last ids. expectOnly then demands that every button's on flag is true exactly when its id is in it.

With the full set at hand, two more transitions are cheap to cover. Switching "ce_wf" off out of the full selection must leave the other 18 channels, so the label reads "Active: 18 / 19". All ON must then fill that single gap, and a further All ON must report the full set again although nothing changes. The panel documents one report per click even when nothing changed, and the test already covers that for All OFF on an empty selection. For All ON it has so far been missing.

The bulk buttons raise a timing question. The test waits until reports is no longer empty and then asserts a size of 1. That wait can end as soon as the first report is there, so a second report still in the message queue would not have been counted. Calling flushMessages after the wait handles every message posted before that call, and only then is the size read. The double All OFF click gets the same treatment: after the wait for two reports, the queue is flushed and the size is asserted to be exactly 2, so a third report that was already queued would fail the test.

For the two extra All ON clicks I use the test support function click, which triggers the button and then flushes the queue. I keep the two All OFF clicks as direct triggerClick calls, because they are queued one after the other before any message is handled, and that is a slightly different case worth retaining. If flushing ever timed out inside click, the report comparison that follows would fail, so the ignored result hides nothing.

The wiring of individual channels is the other gap. The tests press only a few ids, so a button that reports a neighbour's id could go unnoticed if it is not one of those. A new test goes over all the channel buttons, switches each one on from an empty selection and off again, and expects first a set with just that id and then an empty set. For "rl_mr", for example, it expects one report with "rl_mr", the label "Active: 1 / 19" and one lit flag, then one empty report and "Active: 0 / 19". I considered switching the channels on cumulatively, but trying each one alone gives a smaller expected set and a failure that is easier to read.

Pressing a channel currently means naming the button twice, or holding a reference such as tweeter for the length of the test. A small press function in the fixture looks the button up once and sends it the mouse event. It still goes through button, so an unknown id throws as before. The tweeter reference then has no remaining use, and the last press, with no listener set, goes through press as well.

That last step gains checks too. With onChange set to nullptr, the present test looks only at the active set. Using expectOnly there also requires the label and the flags to follow a press when nobody listens. I expect this to hold, because the label and the report have separate functions in the panel, but it has not been pinned down before. The screenshot test gets the same comparison after its five presses, so the saved picture is taken from a state that has been verified.

No existing check is weakened. StartsEmpty still asserts 19 buttons and no reports, and its label, set and flag checks are all contained in expectOnly with an empty set. The label text built from the size gives "Active: 0 / 19", "Active: 2 / 19" and "Active: 19 / 19" in the places where those strings were spelled out. Everything used is already declared by the panel, its buttons or the test support header, so no new include is required.

@@ -42,58 +42,102 @@
         // button to refer to.
         throw std::runtime_error ("no such button");
     }
+
+    void press (const juce::String& id)
+    {
+        auto& b = button (id);
+        b.mouseDown (pressOn (b));
+    }
+
+    // Compares every view of the panel's state with the channels that should be on. The step tells
+    // which click a failure belongs to, as the line gtest reports lies in here.
+    void expectOnly (const ActiveChannelSet& expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (panel.getActiveChannels(), expected);
+        EXPECT_EQ (panel.getCountLabel().getText(),
+                   "Active: " + juce::String ((int) expected.size()) + " / 19");
+        for (auto& b : panel.getChannelButtons())
+            EXPECT_EQ (b->on, expected.count (b->id) == 1) << b->id.toRawUTF8();
+    }
+
+    // One click owes one report of the whole set. The list is emptied for the next click, so the
+    // expected set must not be an element of it.
+    void expectOneReport (const ActiveChannelSet& expected, const char* step)
+    {
+        EXPECT_EQ (reports, (std::vector<ActiveChannelSet>{expected})) << step;
+        reports.clear();
+        expectOnly (expected, step);
+    }
 };
 } // namespace
 
 TEST (ChannelsPanel, StartsEmpty)
 {
     Fixture f;
-    EXPECT_EQ (f.panel.getCountLabel().getText(), "Active: 0 / 19");
-    EXPECT_TRUE (f.panel.getActiveChannels().empty());
     ASSERT_EQ (f.panel.getChannelButtons().size(), 19u);
-    for (auto& b : f.panel.getChannelButtons())
-        EXPECT_FALSE (b->on);
+    f.expectOnly ({}, "at the start");
     EXPECT_TRUE (f.reports.empty());
 }
 
 TEST (ChannelsPanel, EveryClickReportsTheSetOnce)
 {
     Fixture f;
-    auto& tweeter = f.button ("fl_tw");
-    tweeter.mouseDown (pressOn (tweeter));
-    f.button ("sub_c").mouseDown (pressOn (f.button ("sub_c")));
-    ASSERT_EQ (f.reports.size(), 2u);
-    EXPECT_EQ (f.reports[1], (ActiveChannelSet{"fl_tw", "sub_c"}));
-    EXPECT_EQ (f.panel.getCountLabel().getText(), "Active: 2 / 19");
-    tweeter.mouseDown (pressOn (tweeter));
-    EXPECT_EQ (f.reports.size(), 3u);
-    EXPECT_EQ (f.reports[2], (ActiveChannelSet{"sub_c"}));
+    f.press ("fl_tw");
+    f.expectOneReport ({"fl_tw"}, "tweeter on");
+    f.press ("sub_c");
+    f.expectOneReport ({"fl_tw", "sub_c"}, "subwoofer on");
+    f.press ("fl_tw");
+    f.expectOneReport ({"sub_c"}, "tweeter off again");
 
     f.reports.clear();
     f.panel.getAllOnButton().triggerClick();
     ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !f.reports.empty(); }, 60000));
+    ASSERT_TRUE (tzo::test::flushMessages()); // a surplus report still queued arrives here
     // One report covers the 19 buttons switched on together, rather than one report per button.
     ASSERT_EQ (f.reports.size(), 1u);
     EXPECT_EQ (f.reports[0].size(), 19u);
     EXPECT_EQ (*f.reports[0].begin(), "ce_tw"); // id order, not table order
     EXPECT_EQ (*f.reports[0].rbegin(), "sub_r");
-    EXPECT_EQ (f.panel.getCountLabel().getText(), "Active: 19 / 19");
-    for (auto& b : f.panel.getChannelButtons())
-        EXPECT_TRUE (b->on);
+    const auto everything = f.reports[0];
+    f.expectOneReport (everything, "all on");
+
+    auto allButOne = everything;
+    allButOne.erase ("ce_wf");
+    f.press ("ce_wf");
+    f.expectOneReport (allButOne, "one off out of all");
+    for (auto step : {"all on with one missing", "all on when all are on"})
+    {
+        tzo::test::click (f.panel.getAllOnButton());
+        f.expectOneReport (everything, step);
+    }
 
     f.reports.clear();
     f.panel.getAllOffButton().triggerClick();
     f.panel.getAllOffButton().triggerClick(); // already empty: still reported
     ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return f.reports.size() == 2; }, 60000));
+    ASSERT_TRUE (tzo::test::flushMessages());
+    ASSERT_EQ (f.reports.size(), 2u);
     EXPECT_TRUE (f.reports[0].empty());
     EXPECT_TRUE (f.reports[1].empty());
-    EXPECT_EQ (f.panel.getCountLabel().getText(), "Active: 0 / 19");
-    for (auto& b : f.panel.getChannelButtons())
-        EXPECT_FALSE (b->on);
+    f.expectOnly ({}, "all off");
 
     f.panel.onChange = nullptr; // no listener: nothing to call
-    tweeter.mouseDown (pressOn (tweeter));
-    EXPECT_EQ (f.panel.getActiveChannels(), (ActiveChannelSet{"fl_tw"}));
+    f.press ("fl_tw");
+    f.expectOnly ({"fl_tw"}, "without a listener");
+}
+
+// Each channel alone, on and off again: a button wired to another channel's id shows at once.
+TEST (ChannelsPanel, EachChannelSwitchesOnlyItself)
+{
+    Fixture f;
+    for (auto& b : f.panel.getChannelButtons())
+    {
+        f.press (b->id);
+        f.expectOneReport ({b->id}, b->id.toRawUTF8());
+        f.press (b->id);
+        f.expectOneReport ({}, b->id.toRawUTF8());
+    }
 }
 
 TEST (ChannelsPanel, GridLayoutAndScreenshot)
@@ -117,7 +161,8 @@
     EXPECT_EQ (f.panel.getAllOffButton().getBounds(), juce::Rectangle<int> (102, 64, 86, 30));
 
     for (auto id : {"fl_tw", "fl_wf", "ce_tw", "fr_mr", "sub_c"})
-        f.button (id).mouseDown (pressOn (f.button (id)));
+        f.press (id);
+    f.expectOnly ({"fl_tw", "fl_wf", "ce_tw", "fr_mr", "sub_c"}, "before the screenshot");
     auto image = f.panel.createComponentSnapshot (f.panel.getLocalBounds());
     auto file = tzo::test::artifactsFolder().getChildFile ("channels_panel.png");
     // juce::FileOutputStream continues at the end of an existing file, so an old screenshot is
